Turning the wheel over a side-scrolling strip moves it 60 pixels per notch, whatever the strip's width, so crossing a long row of source tiles or folders takes many turns. We want a faster way: with Ctrl held, a notch of an ordinary wheel should move the strip by about the width on show. A tile cut off at the edge ahead should come fully into view where it fits, rather than being cut again on the other side. Turning without Ctrl, and devices that report pixel movement, should behave as they do today.

In wheelEvent, the pixel delta is used when the device reports one. Otherwise angleDelta is divided by 120 and multiplied by kSideWheelNotchPixels, which is 60. The modifiers of the event play no part, so a notch with Ctrl held also gives 60 pixels. That is a comfortable step for a few breadcrumbs, but it is slow for a strip whose content is several times wider than its viewport.

I use Ctrl as the modifier because Qt's own scroll bars already treat it as a request to move by a page. Shift would be the other candidate, but many people hold Shift simply to scroll sideways, and a page jump would surprise them. The cost is that Ctrl plus wheel over a strip changes from a 60-pixel move to a page move, which is the request itself.

The simplest page is the viewport width. It skips nothing, but a tile that straddles the right edge is then cut at the left edge after the move, so the user never sees it whole. I therefore measure the step from the direct children of the content. When the strip moves onward, the child crossing the far edge should end up at the near edge. When it moves back, the child crossing the near edge should end up at the far one. If no child crosses the edge ahead, the step is the full viewport width.

Take a viewport of 400 pixels at offset 0, with tiles 150 pixels wide starting at 0, 160, 320, 480 and so on. One Ctrl notch down has an angle of -120 and gives a delta of 60 today. Under the new rule the tile from 320 to 470 crosses the edge at 400, so the step is 320 minus a margin of 8, which is 312, and that tile then stands 8 pixels inside the left edge. From offset 312 the edge is at 712, the tile from 640 to 790 crosses it, and the next step is 320, which leads to offset 632.

The margin of 8 is the one reveal() already passes to ensureWidgetVisible for the kept widget. Paged tiles and the kept breadcrumb should stand equally far from the edge, so I give the number one name, kEdgeMargin, and use it in both places. The value passed by reveal() stays 8, so the kept widget is revealed just as before.

A child that nearly fills the viewport needs care. Suppose one runs from 20 to 700 while the strip stands at 0 with the same 400-pixel viewport. Aligning its start would move the strip by only 12 pixels, which is a poor answer to a page turn. Any alignment shorter than an ordinary notch is therefore ignored, and the step becomes the full 400 pixels. Nothing is skipped, because the strip continues exactly where the visible part ended.

Some wheels report less than a whole notch per event. If each such event turned a full page, a single notch could jump several pages. I therefore scale the page step by the fraction of a notch: an angle of -60 at offset 0 in the tile example gives 156 pixels. The step is measured afresh for each event, so a series of fractions does not land exactly on a tile, which I accept in exchange for keeping no state between events. When pixelDelta is not null the strip still follows those pixels, with or without Ctrl, since such scrolling is meant to track the hand.

Direction needs two decisions. The strip prefers the horizontal turn when both axes are given, so the test for onward movement has to look at x first and fall back to y. In a right-to-left layout the scroll bar's value counts from the right end, so child positions have to be measured from the right of the content. Hidden children and child windows are left out, as neither takes up room in the strip.

The computed delta still goes through sideWheelOffset, whose signature and results stay as they are, because the library bar rules call it too. It clamps the target to the scroll range, and wheelEvent still ignores the event when nothing moves, so the page beneath gets the turn at either end. Tests should pin down the 312 and 320 steps, the full-width fallback for the wide child, a backward turn, a half notch, and a right-to-left strip. They should also check that a plain notch still gives 60 pixels and that a pixel delta with Ctrl is unaffected.

@@ -1,6 +1,8 @@
 #include "ui/layout/side_scroll_area.h"
 
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -8,6 +10,42 @@
 #include <cmath>
 
 namespace fc::ui {
+
+namespace {
+
+// Pixels left between a widget brought into view and the edge of the strip it stands at.
+constexpr int kEdgeMargin = 8;
+
+// Pixels one page turn moves `strip`, onward or back. The widget cut off at the edge ahead comes to
+// stand at the opposite edge, so that it is seen whole. A full view where no widget is cut there, or
+// where lining it up would move the strip less than a plain notch (it about fills the view itself).
+double sidePageStep(const QScrollArea& strip, bool onward)
+{
+    const double view = strip.viewport()->width();
+    const QWidget* content = strip.widget();
+    if (!content)
+        return view;
+    const double offset = strip.horizontalScrollBar()->value();
+    const double edge = onward ? offset + view : offset;
+    double step = view;
+    const QList<QWidget*> children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || !child->isVisibleTo(content))
+            continue;
+        // The scroll bar counts from the right end in a right-to-left layout.
+        const QRect place = child->geometry();
+        const double start = strip.isRightToLeft() ? content->width() - place.x() - place.width() : place.x();
+        const double end = start + place.width();
+        if (start >= edge || end <= edge)
+            continue;
+        const double reach = (onward ? start - offset : offset + view - end) - kEdgeMargin;
+        if (reach >= kSideWheelNotchPixels)
+            step = std::min(step, reach);
+    }
+    return step;
+}
+
+} // namespace
 
 std::optional<double> sideWheelOffset(double offset, double extent, double deltaX, double deltaY)
 {
@@ -48,7 +86,15 @@
     QScrollBar* bar = horizontalScrollBar();
     const QPoint pixels = event->pixelDelta();
     // Turning the wheel down (a negative angle) moves the strip on, as it moves a page down.
-    const QPointF delta = !pixels.isNull() ? QPointF(-pixels) : QPointF(-event->angleDelta()) / 120.0 * kSideWheelNotchPixels;
+    const QPointF notches = QPointF(-event->angleDelta()) / 120.0;
+    double notchPixels = kSideWheelNotchPixels;
+    // With Ctrl held a notch turns a page; a device that reports pixels is followed as it moves.
+    if (pixels.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The horizontal turn wins here as it does in sideWheelOffset.
+        const bool onward = (notches.x() != 0 ? notches.x() : notches.y()) > 0;
+        notchPixels = sidePageStep(*this, onward);
+    }
+    const QPointF delta = !pixels.isNull() ? QPointF(-pixels) : notches * notchPixels;
     const std::optional<double> next = sideWheelOffset(bar->value(), bar->maximum(), delta.x(), delta.y());
     if (!next) {
         event->ignore();
@@ -81,7 +127,7 @@
 void SideScrollArea::reveal()
 {
     if (m_kept && m_kept->isVisibleTo(widget()) && widget() && m_kept->parentWidget() == widget())
-        ensureWidgetVisible(m_kept, 8, 0);
+        ensureWidgetVisible(m_kept, kEdgeMargin, 0);
 }
 
 } // namespace fc::ui
